The physics helper tests leave several promises of the query and pose helpers unchecked. The shape mask cases compare counts without saying which boxes were found. The queries always use the same range and accept every layer, so an ignored layer mask, radius or ray length would pass. The combined local pose calls and the no-notify setters are not exercised, and re-parenting is not checked for scale or for a null parent. User data is not checked for leaking between objects. Please cover these cases without weakening any existing check, because a regression there would go unnoticed today.

The shape mask test is the centre of the query coverage, and it compares numbers only. For shape mask 1 it expects two overlaps and two ray hits, and it stops there. The fixture has two solids and one trigger, so a filter that returned `solidA` and `zone` for mask 1 would still give 2 and pass. Only the later looks at `hits[0]` and at the first entry of the shared collider buffer name a box, and each names just the first one.

The second gap is in the arguments. The loop passes a layer mask of -1, a sphere radius of 2 and a ray length of 100 on each pass. With those values the queries accept every layer and reach all three boxes. If the helper dropped `layerMask` or `maxDistance` on its way to the engine, the results in this test would be identical.

The fixture cannot show a layer problem in any case, because `Block` sets a position and a trigger flag but no layer, so all three boxes share the default one. I therefore give `Block` an optional layer and put `solidB` on layer 8. The layer is set before the collider is added, as the position already is, so the new cases do not depend on how a later layer change reaches the physics world. A mask of -1 still has every bit set, so the existing expectations hold.

To compare identities I want something that reads well in a failure message. Two small fixture methods, `Overlap` and `Ray`, run one query, collect the names of the entries written, sort them and join them with spaces. A failure then shows "solidA zone" against "solidA solidB", which says at once what went wrong. Sorting keeps the checks independent of the order in which the physics engine reports matches, which these tests have no reason to fix for the sphere query.

I considered replacing the two count columns with the names, since distinct names imply a count. I keep the counts, because they check the return value directly, and a helper that loops up to that value would turn a negative result into an empty string. The names become a fourth column beside them, and the reason for mask 7 selecting nothing stays where it is.

The two output arrays move from the test body into the fixture, because the new methods write into them and the tests still need to look at `hits[0]` afterwards. The loop finishes with an overlap followed by a ray query for mask 7, so the existing check on the shared collider buffer still looks at the result of an overlap around z = 4 with radius 2.

For layers, a concrete input is layer mask `1 << 8` with shape mask 3. With the boxes all on the default layer there is no expectation to write that would separate the boxes. With `solidB` on layer 8, both queries must return "solidB" alone, and the same layer mask with shape mask 2 must return an empty string, because the only trigger is on layer 0. The complement of that mask with shape mask 1 leaves "solidA". Together these show that both filters apply at once.

For ranges, the boxes have the default size of 1, so their near faces are at z = 1.5, 3.5 and 5.5. A ray of length 1 must find nothing, a ray of length 2 must find "solidA", and a ray of length 4 must find "solidA zone". At length 100, which is what the loop uses, all three are found whatever happens to the limit. I keep every end point half a unit away from a face, so that rounding or collision margins cannot decide a case.

The ray of length 2 is also a good place to look at the hit itself. There is exactly one hit, so `hits[0]` needs no assumption about order. Its distance and the z of its point should both be 1.5 and its normal should point back at -1 in z, with a tolerance of a hundredth, because the values come from a collision algorithm. The shared raycast buffer should hold the same collider at index 0, which matches what the test already checks for the collider buffer.

The sphere gets the same treatment with its radius. Radius 1 around z = 4 spans 3 to 5, while `solidA` ends at 2.5 and `solidB` begins at 5.5, so only "zone" remains. The same sphere with shape mask 1 must return nothing, and a sphere of radius 2 raised to y = 5 must miss the row altogether. These are cheap checks, and they fail if the radius or the centre is ignored.

User data is currently written to one collider and read back from it. I add that a second object, `solidA`, still has no value and zero flags, which would catch data kept somewhere shared. I also check that replacing the value leaves the flags at `0x5`, and that the object carries exactly one `ColliderEx` after several reads and writes. I do not assert that a body and a collider on one object share their value, because that is a design question these tests do not settle.

The re-parenting test checks position and rotation but not scale, although the helper is documented to keep scale too, so the child gets a local scale with y = 3. The world setter is checked only through `pos.y`. Setting world (0, 1, 0) under a parent at x = 10 with scale 2 should give a local x of (0 - 10) / 2 = -5, and passing a 45 degree yaw makes the rotation output meaningful. Calling `SetParentKeepLocal` with a null parent then makes that local -5 the world x, whereas keeping the world pose would leave it at 0.

The local pose getter and setter and the two no-notify setters need a test of their own. A child under the same scaled parent is given local x = 4, reads back 4 and stands at 10 + 2 x 4 = 18 in the world, so mixing up local and world values shows immediately. Each no-notify setter must change its own half of the pose and leave the other half alone. I do not check `hasChanged` after them, since what those names mean for that flag would still have to be confirmed in the implementation. The parent setup moves into a small function, because two tests now need it.

Two limits are deliberate. I leave out the effect of `insideOut` on hits that face away from the ray, because the right expectation depends on whether the engine reports such hits at all, and a guess would make a brittle test. The random seed and audio tests already check what they are about, so they stay as they are. The only supporting changes are the two standard headers for sorting and vectors, a using declaration for `Quaternion`, and the opening comment, which should mention the separate layer.

@@ -1,14 +1,17 @@
 /*
  * Exercises the physics query helpers against a small row of boxes, together with their user data,
  * transform, random seed and audio helpers. The fixture places two solid boxes and one trigger
- * along the z axis, and the queries write into arrays supplied by the test and return how many
- * entries they filled. User data and flags are stored on a component attached to the queried
- * object. The remaining tests need no boxes and create their own runner.
+ * along the z axis, the farthest solid on a layer of its own. The queries write into arrays
+ * supplied by the test and return how many entries they filled. User data and flags are stored on
+ * a component attached to the queried object. The remaining tests need no boxes and create their
+ * own runner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/kit/ColliderEx.h"
 #include "core/kit/PhysicsQueryEx.h"
@@ -24,6 +27,7 @@
 using engine::BoxCollider;
 using engine::Collider;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::RaycastHit;
 using engine::Ref;
 using engine::Vector3;
@@ -31,9 +35,27 @@
 
 namespace {
 
-BoxCollider* Block(const char* name, Vector3 pos, bool trigger) {
+constexpr int kFarLayer = 8;
+
+// Sorted, so that a comparison does not rest on the order in which a query reports its matches.
+std::string Joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += line.empty() ? name : " " + name;
+  return line;
+}
+
+GameObject* ScaledParent() {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().set_position({10, 0, 0});
+  parent->transform().set_localScale({2, 2, 2});
+  return parent;
+}
+
+BoxCollider* Block(const char* name, Vector3 pos, bool trigger, int layer = 0) {
   GameObject* go = GameObject::Create(name);
   go->transform().set_position(pos);
+  go->set_layer(layer);
   auto* box = go->AddComponent<BoxCollider>();
   box->set_isTrigger(trigger);
   return box;
@@ -46,9 +68,27 @@
     // radius 2 around z = 4 reaches them as well.
     Block("solidA", {0, 0, 2}, false);
     Block("zone", {0, 0, 4}, true);
-    Block("solidB", {0, 0, 6}, false);
-  }
+    Block("solidB", {0, 0, 6}, false, kFarLayer);
+  }
+
+  // Each runs one query and names the objects behind the entries it wrote.
+  std::string Overlap(Vector3 position, float radius, int layerMask, int shapeMask) {
+    int n = PhysicsQueryEx::OverlapSphereMasking(colliders, position, radius, layerMask, shapeMask);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(colliders[i]->gameObject().name());
+    return Joined(names);
+  }
+  std::string Ray(float maxDistance, int layerMask, int shapeMask) {
+    int n = PhysicsQueryEx::RaycastAllMasking(hits, {0, 0, 0}, {0, 0, 1}, maxDistance, layerMask,
+                                              shapeMask, false);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(hits[i].collider->gameObject().name());
+    return Joined(names);
+  }
+
   engine::testing::Runner runner;
+  std::array<Ref<Collider>, 8> colliders;
+  std::array<RaycastHit, 8> hits;
 };
 
 }  // namespace
@@ -60,10 +100,15 @@
     // The mask is matched as a whole value: 1 selects solids, 2 triggers and 3 both. 7 contains
     // the same two bits but selects nothing, just like 0.
     int rayHits;
-  } cases[] = {{1, 2, 2}, {2, 1, 1}, {3, 3, 3}, {0, 0, 0}, {7, 0, 0}};
-  std::array<Ref<Collider>, 8> colliders;
-  std::array<RaycastHit, 8> hits;
+    const char* names;
+  } cases[] = {{1, 2, 2, "solidA solidB"},
+               {2, 1, 1, "zone"},
+               {3, 3, 3, "solidA solidB zone"},
+               {0, 0, 0, ""},
+               {7, 0, 0, ""}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Overlap({0, 0, 4}, 2.0f, -1, c.shapeMask), c.names) << c.shapeMask;
+    EXPECT_EQ(Ray(100, -1, c.shapeMask), c.names) << c.shapeMask;
     EXPECT_EQ(PhysicsQueryEx::OverlapSphereMasking(colliders, {0, 0, 4}, 2.0f, -1, c.shapeMask),
               c.overlaps) << c.shapeMask;
     EXPECT_EQ(PhysicsQueryEx::RaycastAllMasking(hits, {0, 0, 0}, {0, 0, 1}, 100, -1, c.shapeMask,
@@ -76,6 +121,36 @@
   EXPECT_LT(Vector3::Dot(hits[0].normal, {0, 0, 1}), 0) << "front-facing hits pass either way";
   EXPECT_EQ(PhysicsQueryEx::resultsCollider()[0]->gameObject().name(), "solidA")
       << "the shared buffer keeps the last query's results";
+}
+
+TEST_F(PhysicsHelpers, LayerMaskNarrowsWhatTheShapeMaskPicks) {
+  struct Case {
+    int layerMask;
+    int shapeMask;
+    const char* names;
+  } cases[] = {{1 << 0, 3, "solidA zone"},
+               {1 << kFarLayer, 3, "solidB"},
+               {1 << kFarLayer, 2, ""},
+               {~(1 << kFarLayer), 1, "solidA"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap({0, 0, 4}, 2.0f, c.layerMask, c.shapeMask), c.names) << c.layerMask;
+    EXPECT_EQ(Ray(100, c.layerMask, c.shapeMask), c.names) << c.layerMask;
+  }
+}
+
+// The boxes have size 1, so their near faces are at z = 1.5, 3.5 and 5.5. Every limit below keeps
+// half a unit from the next face, so rounding cannot decide a case.
+TEST_F(PhysicsHelpers, QueriesReachOnlyAsFarAsAsked) {
+  EXPECT_EQ(Ray(1, -1, 3), "");
+  EXPECT_EQ(Ray(4, -1, 3), "solidA zone");
+  ASSERT_EQ(Ray(2, -1, 3), "solidA");
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-2f);
+  EXPECT_NEAR(hits[0].point.z, 1.5f, 1e-2f);
+  EXPECT_NEAR(hits[0].normal.z, -1, 1e-2f);
+  EXPECT_EQ(PhysicsQueryEx::resultsRaycastHit()[0].collider.get(), hits[0].collider.get());
+  EXPECT_EQ(Overlap({0, 0, 4}, 1.0f, -1, 3), "zone");
+  EXPECT_EQ(Overlap({0, 0, 4}, 1.0f, -1, 1), "");
+  EXPECT_EQ(Overlap({0, 5, 4}, 2.0f, -1, 3), "") << "passes above the row";
 }
 
 TEST_F(PhysicsHelpers, MissingOrShortOutputsAreHandled) {
@@ -102,6 +177,13 @@
   PhysicsQueryEx::SetUserFlags(c, 0x5u);
   EXPECT_EQ(std::any_cast<std::string>(PhysicsQueryEx::GetUserData(c)), "crate");
   EXPECT_EQ(PhysicsQueryEx::GetUserFlags(c), 0x5u);
+  PhysicsQueryEx::SetUserData(c, 12);
+  EXPECT_EQ(std::any_cast<int>(PhysicsQueryEx::GetUserData(c)), 12);
+  EXPECT_EQ(PhysicsQueryEx::GetUserFlags(c), 0x5u) << "a new value leaves the flags";
+  EXPECT_EQ(c->gameObject().GetComponents<Korvane::ColliderEx>().size(), 1u);
+  Collider* other = GameObject::Find("solidA")->GetComponent<Collider>();
+  EXPECT_FALSE(PhysicsQueryEx::GetUserData(other).has_value()) << "each object has its own";
+  EXPECT_EQ(PhysicsQueryEx::GetUserFlags(other), 0u);
   EXPECT_EQ(PhysicsQueryEx::GetUserFlags(nullptr), 0u);
   auto* rb = GameObject::Find("solidB")->AddComponent<engine::Rigidbody>();
   PhysicsQueryEx::SetUserData(rb, 7);
@@ -111,24 +193,51 @@
 // The local pose survives and the world pose moves: local x = 1 under a parent at x = 10 with
 // scale 2 ends at 10 + 2 x 1 = 12. Keeping the world pose would have changed local x to -4.5.
 TEST_F(PhysicsHelpers, SetParentKeepLocalKeepsTheLocalPose) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->transform().set_position({10, 0, 0});
-  parent->transform().set_localScale({2, 2, 2});
+  GameObject* parent = ScaledParent();
   GameObject* child = GameObject::Create("child");
   child->transform().set_localPosition({1, 2, 3});
   child->transform().set_localEulerAngles({0, 90, 0});
+  child->transform().set_localScale({1, 3, 1});
   PhysicsQueryEx::SetParentKeepLocal(child->transform(), &parent->transform());
   EXPECT_EQ(child->transform().parent(), &parent->transform());
   Vector3 p = child->transform().localPosition();
   EXPECT_NEAR(p.x, 1, 1e-5f);
   EXPECT_NEAR(p.z, 3, 1e-5f);
   EXPECT_NEAR(child->transform().localEulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(child->transform().localScale().y, 3, 1e-5f);
   EXPECT_NEAR(child->transform().position().x, 12, 1e-4f);
   Vector3 pos;
-  engine::Quaternion rot;
-  PhysicsQueryEx::SetPositionRotation(child->transform(), {0, 1, 0}, {});
+  Quaternion rot;
+  PhysicsQueryEx::SetPositionRotation(child->transform(), {0, 1, 0}, Quaternion::Euler(0, 45, 0));
   PhysicsQueryEx::GetPositionRotation(child->transform(), pos, rot);
   EXPECT_NEAR(pos.y, 1, 1e-5f);
+  EXPECT_NEAR(rot.EulerAngles().y, 45, 1e-3f);
+  // World x = 0 is local (0 - 10) / 2 = -5, which becomes the world x once the parent is gone.
+  EXPECT_NEAR(child->transform().localPosition().x, -5, 1e-4f);
+  PhysicsQueryEx::SetParentKeepLocal(child->transform(), nullptr);
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_NEAR(child->transform().position().x, -5, 1e-4f);
+}
+
+// Local values go in and out unscaled, and only the world pose sees the parent: local x = 4 ends
+// at 10 + 2 x 4 = 18.
+TEST_F(PhysicsHelpers, LocalPoseHelpersWorkInTheParentsSpace) {
+  engine::Transform& t = GameObject::Create("child")->transform();
+  t.SetParent(&ScaledParent()->transform());
+  PhysicsQueryEx::SetLocalPositionRotation(t, {4, 5, 6}, Quaternion::Euler(0, 90, 0));
+  Vector3 pos;
+  Quaternion rot;
+  PhysicsQueryEx::GetLocalPositionRotation(t, pos, rot);
+  EXPECT_NEAR(pos.x, 4, 1e-5f);
+  EXPECT_NEAR(pos.z, 6, 1e-5f);
+  EXPECT_NEAR(rot.EulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(t.position().x, 18, 1e-4f);
+  PhysicsQueryEx::SetLocalPositionNoNotify(t, {1, 2, 3});
+  EXPECT_NEAR(t.localPosition().x, 1, 1e-5f);
+  EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3f) << "moving leaves the rotation";
+  PhysicsQueryEx::SetLocalRotationNoNotify(t, Quaternion::Euler(0, 30, 0));
+  EXPECT_NEAR(t.localEulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(t.localPosition().z, 3, 1e-5f) << "turning leaves the position";
 }
 
 namespace {
